The camera tests compare single matrix entries, for one camera pose whose axes lie along the world axes. Few of the products behind the view matrix are therefore exercised, and no test shows where a world point ends up. Please cover a camera turned between the world axes. Also check that known world points reach the expected position and depth under the perspective, off-centre, left-right swapped and orthographic projections, and the expected pixel in full, half and centred viewports. The view, projection and viewport could each look plausible and still disagree. All present checks should stay.

The `Set` helper passes one hard-coded pose to `SetCameraData`: location (1, 2, 3), direction +x, up +z and right -y. Each axis has exactly one non-zero component, so each entry in the last row of the view matrix depends on a single product. For the direction column that product is 1 times 1, which gives -1. The products with the y and z components of the direction are zero whatever the renderer does with them.

That hides real mistakes. Suppose the y product were lost from the dot product of location and direction. With the present pose the entry would still be -1, and the test would pass. With a direction of (0.6, 0.8, 0) and a location of (10, 20, 5), the correct entry is -(6 + 16) = -22, while the faulty one would be -6. A turned camera separates the two cases at once.

The projection tests have a similar blind spot. The perspective test checks `m[3][2]` for a frustum with near 1, where multiplying by the near distance changes nothing. The off-centre frustum has near 2 and far 10, but the test reads only the offsets `m[2][0]` and `m[2][1]` from it, and after the swap `m[0][0]` and `m[2][0]`. Its depth terms are never looked at.

The larger gap is that nothing ties the pieces together. The comments state that near maps to 0 and far to 1, and that the swap mirrors the picture, but no assertion carries a point through the matrices to confirm it. I want the tests to state that behaviour directly, because it is what the drawing code relies on.

I make the pose a value, `Pose`, with two constants. `kAlongX` holds the numbers that `Set` uses now, and it becomes the default of a new last parameter, so the calls that pass only a frustum, or a frustum and a viewport, send the renderer the same arguments as before. `kTurned` uses the 3-4-5 ratio: direction (0.6, 0.8, 0), up +z and right (0.8, -0.6, 0). Its axes are perpendicular unit vectors, and the products stay easy to work out by hand.

An arbitrary angle with sines and cosines would exercise the same terms, but the expected values would then have to be computed in the test, which tends to repeat the formula under test. With the 3-4-5 ratio I can write the view matrix as literals. Its last row is 4, -5, -22, 1, and the inverse holds right, up, direction and location as its rows. I compare all sixteen entries of both matrices, and I also compare the device's view transform with the renderer's copy byte for byte.

For the points I add `Project`, which multiplies a row vector by `GetViewMatrix()`, then by `GetProjectionMatrix()`, and divides by w. It reads what the renderer stored and derives nothing from the frustum, so a wrong entry in either matrix moves the result. `ExpectProjected` compares the three components and names the world point when one of them is off.

In the perspective test I use two opposite corners. The near top right corner is 1 ahead, 0.25 right and 0.1875 up of the camera, which is (2, 1.75, 3.1875) in the world. It must arrive at (1, 1, 0). The far bottom left corner is 1000 ahead, 250 left and 187.5 down, which is (1001, 252, -184.5), and it must arrive at (-1, -1, 1). Together they pin the scale, the sign of each axis and both ends of the depth range.

The off-centre frustum gives its edges at distance 1, so at the near distance of 2 the top right corner lies 2 right and 2 up, at (3, 0, 5) in the world. With a scale of 2 and an offset of -1, x becomes (4 - 2) / 2 = 1. For the depth, the correct terms are 1.25 and -2.5, so z is 0. If the near factor were missing from the second term, z would be (2.5 - 1.25) / 2 = 0.625, and the check would fail. Today that mistake would pass these lines.

After `SetLeftRightSwap(true)` the same two points must change the sign of x and keep y and depth. That turns the comment about mirroring into an assertion. The existing checks on individual entries stay beside it, since they say which entry is wrong when a point lands in the wrong place.

The orthographic case needs its own points, because w stays 1 and the distance no longer scales x and y. I take the near bottom left and far top right corners, and also a point on the axis at distance 3. That point is half way through the depth span from 1 to 5, so its depth must be 0.5. A perspective depth mapping would not give that value.

The last new test goes all the way to pixels. From the turned camera, the point (17, 27.25, 5.9375) is 10 ahead, 1.25 right and 0.9375 up, which is half way to the right and top edges at that distance. It projects to (0.5, 0.5) with depth 0.900901. On the full 1024 by 768 target this is pixel (768, 192). In the left half it is (384, 192), and in the centred viewport it is 256 + 0.75 * 512 = 640 across and 192 + 0.25 * 384 = 288 down. The test applies the flip of y itself, because the API's viewport mapping does so, and takes the origin and size from `GetViewport()`.

Tolerances need some care, since 0.6 and 0.8 are not exact in a float and the view's last row subtracts numbers of similar size. I use 1e-5 for matrix entries and projected coordinates, and a hundredth of a pixel for the final positions. Both are far below the differences that the mistakes above would cause. The existing exact and near comparisons keep their own tolerances.

I leave the lost-device test as it is. It asserts that no transform is sent and that the near distance keeps its old value. Whether the other stored camera values are also untouched in that case still has to be checked in the renderer, and it is a separate question from where points land.

@@ -9,6 +9,21 @@
 using namespace platform::d3d9;
 
 namespace {
+
+struct Pose {
+    NiPoint3 location;
+    NiPoint3 direction;
+    NiPoint3 up;
+    NiPoint3 right;
+};
+
+// Looks along +x with +z up, which puts right at -y.
+const Pose kAlongX{NiPoint3(1.0f, 2.0f, 3.0f), NiPoint3(1.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f),
+                   NiPoint3(0.0f, -1.0f, 0.0f)};
+// Turned about z, so that direction and right both have an x and a y part. The 3-4-5 ratio keeps
+// them unit vectors with short numbers.
+const Pose kTurned{NiPoint3(10.0f, 20.0f, 5.0f), NiPoint3(0.6f, 0.8f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f),
+                   NiPoint3(0.8f, -0.6f, 0.0f)};
 
 // Each test passes a camera pose, a frustum and a viewport to SetCameraData, then compares the
 // matrices the renderer keeps with hand-worked values and, in places, with what the device hands
@@ -31,13 +46,35 @@
         m_renderer->GetD3DDevice()->GetTransform(state, &m);
         return m;
     }
-    // The pose is fixed: location (1, 2, 3), then direction +x, up +z and right -y. The viewport
-    // takes left, right, top, bottom as fractions with y pointing up, so the default covers the
-    // whole target.
-    void Set(const NiFrustum& frustum, const ViewportRect& viewport = ViewportRect(0.0f, 1.0f, 1.0f, 0.0f))
-    {
-        m_renderer->SetCameraData(NiPoint3(1.0f, 2.0f, 3.0f), NiPoint3(1.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f),
-                                  NiPoint3(0.0f, -1.0f, 0.0f), frustum, viewport);
+    // The viewport takes left, right, top, bottom as fractions with y pointing up, so the default
+    // covers the whole target.
+    void Set(const NiFrustum& frustum, const ViewportRect& viewport = ViewportRect(0.0f, 1.0f, 1.0f, 0.0f),
+             const Pose& pose = kAlongX)
+    {
+        m_renderer->SetCameraData(pose.location, pose.direction, pose.up, pose.right, frustum, viewport);
+    }
+    // Takes a world point through the renderer's view and projection matrices and divides by w.
+    // Inside the frustum x and y run from -1 to 1 and z from 0 to 1.
+    NiPoint3 Project(const NiPoint3& world)
+    {
+        float v[4] = {world.x, world.y, world.z, 1.0f};
+        for (const D3DMATRIX* m : {&m_renderer->GetViewMatrix(), &m_renderer->GetProjectionMatrix()}) {
+            float sum[4] = {};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += v[r] * m->m[r][c];
+            for (int c = 0; c < 4; ++c)
+                v[c] = sum[c];
+        }
+        return NiPoint3(v[0] / v[3], v[1] / v[3], v[2] / v[3]);
+    }
+    void ExpectProjected(const NiPoint3& world, const NiPoint3& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "world point " << world.x << " " << world.y << " " << world.z);
+        const NiPoint3 p = Project(world);
+        EXPECT_NEAR(p.x, expected.x, 1e-5);
+        EXPECT_NEAR(p.y, expected.y, 1e-5);
+        EXPECT_NEAR(p.z, expected.z, 1e-5);
     }
 };
 
@@ -68,6 +105,23 @@
     EXPECT_FLOAT_EQ(m_renderer->GetDepthRange(), 999.0f);
 }
 
+TEST_F(Camera, ViewMatrixOfATurnedCamera)
+{
+    Set(kPerspective, ViewportRect(0.0f, 1.0f, 1.0f, 0.0f), kTurned);
+    const D3DMATRIX& v = m_renderer->GetViewMatrix();
+    const D3DMATRIX& inv = m_renderer->GetInvViewMatrix();
+    // The last row is minus the location along each axis: -(8 - 12), -5 and -(6 + 16).
+    const float view[4][4] = {{0.8f, 0, 0.6f, 0}, {-0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {4, -5, -22, 1}};
+    const float inverse[4][4] = {{0.8f, -0.6f, 0, 0}, {0, 0, 1, 0}, {0.6f, 0.8f, 0, 0}, {10, 20, 5, 1}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(v.m[r][c], view[r][c], 1e-5) << r << c;
+            EXPECT_NEAR(inv.m[r][c], inverse[r][c], 1e-5) << r << c;
+        }
+    const D3DMATRIX device = DeviceTransform(D3DTS_VIEW);
+    EXPECT_EQ(std::memcmp(&device, &v, sizeof(v)), 0);
+}
+
 TEST_F(Camera, PerspectiveProjection)
 {
     Set(kPerspective);
@@ -82,6 +136,9 @@
     EXPECT_FLOAT_EQ(p.m[3][3], 0.0f);
     const D3DMATRIX device = DeviceTransform(D3DTS_PROJECTION);
     EXPECT_EQ(std::memcmp(&device, &p, sizeof(p)), 0);
+    // The near top right corner and the far bottom left one, 1 and 1000 ahead of the camera.
+    ExpectProjected(NiPoint3(2.0f, 1.75f, 3.1875f), NiPoint3(1.0f, 1.0f, 0.0f));
+    ExpectProjected(NiPoint3(1001.0f, 252.0f, -184.5f), NiPoint3(-1.0f, -1.0f, 1.0f));
     const D3DMATRIX& s = m_renderer->GetScreenSpaceProjection();
     EXPECT_FLOAT_EQ(s.m[2][2], p.m[2][2]);
     EXPECT_FLOAT_EQ(s.m[3][2], p.m[3][2]);
@@ -98,12 +155,19 @@
     Set(offCentre);
     EXPECT_FLOAT_EQ(m_renderer->GetProjectionMatrix().m[2][0], -1.0f);
     EXPECT_FLOAT_EQ(m_renderer->GetProjectionMatrix().m[2][1], -3.0f);
+    // The edges grow with the distance: top right is (2, 2) at near 2, bottom left (0, 5) at far 10.
+    const NiPoint3 nearTopRight(3.0f, 0.0f, 5.0f);
+    const NiPoint3 farBottomLeft(11.0f, 2.0f, 8.0f);
+    ExpectProjected(nearTopRight, NiPoint3(1.0f, 1.0f, 0.0f));
+    ExpectProjected(farBottomLeft, NiPoint3(-1.0f, -1.0f, 1.0f));
 
     m_renderer->SetLeftRightSwap(true);
     Set(offCentre);
     // The swap changes the sign of both x terms, 2 to -2 and -1 to 1, which mirrors the picture.
     EXPECT_FLOAT_EQ(m_renderer->GetProjectionMatrix().m[0][0], -2.0f);
     EXPECT_FLOAT_EQ(m_renderer->GetProjectionMatrix().m[2][0], 1.0f);
+    ExpectProjected(nearTopRight, NiPoint3(-1.0f, 1.0f, 0.0f));
+    ExpectProjected(farBottomLeft, NiPoint3(1.0f, -1.0f, 1.0f));
     m_renderer->SetLeftRightSwap(false);
 
     Set(NiFrustum(-2.0f, 2.0f, 1.0f, -1.0f, 1.0f, 5.0f, true));
@@ -116,6 +180,10 @@
     EXPECT_FLOAT_EQ(p.m[3][2], -0.25f);
     EXPECT_FLOAT_EQ(p.m[3][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[2][3], 0.0f);
+    // Near bottom left, far top right, and the axis at distance 3, half way through the depth.
+    ExpectProjected(NiPoint3(2.0f, 4.0f, 2.0f), NiPoint3(-1.0f, -1.0f, 0.0f));
+    ExpectProjected(NiPoint3(6.0f, 0.0f, 4.0f), NiPoint3(1.0f, 1.0f, 1.0f));
+    ExpectProjected(NiPoint3(4.0f, 2.0f, 3.0f), NiPoint3(0.0f, 0.0f, 0.5f));
     // The screen-space projection follows the perspective form either way.
     EXPECT_FLOAT_EQ(m_renderer->GetScreenSpaceProjection().m[2][2], 1.25f);
 }
@@ -142,6 +210,29 @@
     }
 }
 
+TEST_F(Camera, WorldPointLandsOnItsPixel)
+{
+    // 10 ahead of the turned camera, 1.25 right and 0.9375 up: half way from the centre to the
+    // right and top edges at that distance.
+    const NiPoint3 world(17.0f, 27.25f, 5.9375f);
+    struct {
+        ViewportRect rect;
+        float x, y;
+    } cases[] = {
+        {{0.0f, 1.0f, 1.0f, 0.0f}, 768.0f, 192.0f},
+        {{0.0f, 0.5f, 1.0f, 0.0f}, 384.0f, 192.0f},
+        {{0.25f, 0.75f, 0.75f, 0.25f}, 640.0f, 288.0f},
+    };
+    for (const auto& c : cases) {
+        Set(kPerspective, c.rect, kTurned);
+        ExpectProjected(world, NiPoint3(0.5f, 0.5f, 0.900901f));
+        const NiPoint3 p = Project(world);
+        const D3DVIEWPORT9& area = m_renderer->GetViewport();
+        EXPECT_NEAR(float(area.X) + (1.0f + p.x) * 0.5f * float(area.Width), c.x, 1e-2);
+        EXPECT_NEAR(float(area.Y) + (1.0f - p.y) * 0.5f * float(area.Height), c.y, 1e-2);
+    }
+}
+
 TEST_F(Camera, NothingIsSetWhileTheDeviceIsLost)
 {
     Faults faults;
